The pixel check on a Bézier's paint box only draws the curve under views that scale and move it, and the check on partial repaints only uses a shifted view. A curve inside a turned container is drawn turned, and its paint box is turned with it, so a box too small for that would go unnoticed and leave stale pixels after a repaint. Please cover turned views in both checks: no pixel outside the area the turned box repaints, and nothing drawn where only control points reach. The existing checks must stay as strict as they are.

The pixel check builds its view as `{zoom, 0, 0, zoom, ...}` with a translation, so the drawing's axes always stay parallel to the window's. The partial repaint check is narrower still, because its view is `Matrix3x2::Translation(0, 45)`. Neither of them ever gives the renderer a transform with nonzero `m12` or `m21`.

Turned views are ordinary in this program. `Element::GetLocalTransform` maps an element into its container's child coordinates, and `TransformPointsToRoot` carries points through those transforms up to the root. `InvalidatePolygon` takes a polygon in the element's own coordinates, so the paint box probably reaches the window as four transformed corners. The tests should therefore judge the box in that form.

The present arithmetic cannot simply be given a turned matrix. It transforms two opposite corners, `a` and `b`, and reads `left` and `top` from the first and `right` and `bottom` from the second. That is correct only while the transform keeps the corners in that order, which a positive scale does and a turn does not.

The S-curve shows this with numbers. Its vertical extent is about 24 to 76 and it runs from x 10 to x 90, so I ignore the pen and take the box from (10, 24) to (90, 76). After a quarter turn clockwise about the origin, the first corner lands at (-24, 10) and the second at (-76, 90). The old reading gives a left edge of -24 and a right edge of -76, so the condition would call every coloured pixel outside.

A turn of 30 degrees is less obvious, because two corners still give a rectangle that looks plausible. The same two corners land at about (-3.3, 25.8) and (39.9, 110.8). The other two land at about (65.9, 65.8) and (-29.3, 70.8), so the true horizontal range is -29.3 to 65.9 rather than -3.3 to 39.9. This is why `BoundsUnder` transforms all four corners and takes the minimum and maximum of each coordinate.

I put the drawing and the pixel count into one function, `PixelsOutsidePaintBox`, instead of copying the nested loops into a second test. Two copies of the outside condition could drift apart, and the condition is the delicate part. The function receives the linear part of the view and sets the translation itself, so a turned drawing, which may land at negative coordinates, always starts at 2.3 and 1.7 inside the window as the scaled one does now.

The existing check has to stay just as strict. For a plain scale, the minimum and maximum of the four corners are the same two corners as before. The margin is still one DIP on each side before multiplying by the pixel ratio, and a pixel still counts only when it lies wholly beyond an edge. The room around the control points keeps its formula, with the width now read from the curve, and the window is still sized from that area with the same 5 and 4 units added.

An alternative is to map each coloured pixel back through the inverse view and compare it with the box in drawing units. That would be stricter at slanted angles, but it would test something a repaint does not promise, since a window is invalidated by rectangles. The smoothing margin is also given in window units, which makes it awkward to express on a slanted box. Bounds in the window are the right thing to compare with.

The turned test uses 30, 90 and 200 degrees. The quarter turn matters most, because the turned box is again parallel to the window and its bounds have no slack from the slant. The other two angles exercise a general rotation, one of them past the half turn where both axes point backwards. Widths 0.4, 7 and 24 cover a thin pen and wide ones, and the flat and raised styles are both drawn, in play and in design view.

I keep one zoom, 1.3, and the ratios 1.0 and 1.5 for the turned test. The scaled test already varies the zoom, and multiplying the two sets would mean many more images for little more information. At 1.3 a pen of width 0.4 is about half a device pixel at ratio 1.0, so the thin pen stays thin under rotation as well.

For partial repaints, the cases gain a view that defaults to the current translation, so the three existing cases keep their meaning. The turned view maps (x, y) to (145 - y, x). The control points at y -40 and 140 then land at x 185 and 5, while the curve itself spans about 69 to 121 across the window. The window therefore grows from 120 to 200 units wide so that both control points fall inside it.

The part starting at x 145 lies between the curve and the control point at 185, and the part from 25 to 45 lies between the control point at 5 and the curve. Both must make no path. The part from 85 to 105 horizontally and 40 to 60 vertically contains the curve's midpoint, (50, 50), which maps to (95, 50), so it must make one. Without this third case, the two empty ones could pass merely because the view was wrong.

These cases use a quarter turn and not a slanted one on purpose. With a slanted box, the answer beside the curve would depend on whether the dirty test compares the polygon or its bounds, and that should not be fixed here by accident. At a quarter turn both give the same rectangle, so the expectation follows from the curve's extent alone. The new cases run at both pixel ratios the loop already uses, and the assertion on `pathsMade` stays as it is.

@@ -1,5 +1,5 @@
 // A Bézier's paint box, which its repaints and dirty test use, holds every pixel the curve draws, and follows the
-// curve rather than its control points.
+// curve rather than its control points, under scaled and turned views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,48 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// The bounds in window units of a box's four corners under the view: the area a repaint of the box covers.
+QRectF BoundsUnder(const Matrix3x2& view, const Rect& r)
+{
+    PointF p[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}};
+    Matrix3x2::TransformPoints(view, p, 4);
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// Draws the curve whole under the view, moved so that the window holds it, and counts the pixels it leaves outside
+// the bounds of its paint box there, widened by the DIP of smoothing every repaint adds.
+int PixelsOutsidePaintBox(Bezier& curve, Matrix3x2 view, qreal ratio, bool designView)
+{
+    // The window holds the control points and any reach past them, with room around.
+    Rect controls;
+    curve.GetControlPoints(&controls);
+    const float room = 6 * std::max(std::fabs(curve.GetWidth()), 1.0f) + 8;
+    const QRectF all = BoundsUnder(view, Grown(controls, room));
+    view.dx = 2.3f - float(all.left());
+    view.dy = 1.7f - float(all.top());
+    const int w = int(std::ceil(all.width() + 5)), h = int(std::ceil(all.height() + 4));
+    RendererCanvas canvas(w, h, QRegion(0, 0, w, h), ratio);
+    canvas.Renderer().SetTransform(&view);
+    DrawContext context;
+    context.designView = designView;
+    curve.Draw(&canvas.Renderer(), context);
+    const QImage& image = canvas.Finish();
+    // The box in window units, as a repaint widens it, then in device pixels.
+    const QRectF box = BoundsUnder(view, curve.GetPaintBox()).adjusted(-1, -1, 1, 1);
+    const double left = box.left() * ratio, top = box.top() * ratio;
+    const double right = box.right() * ratio, bottom = box.bottom() * ratio;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != 0xFFFFFFFFu && (x + 1 <= left || x >= right || y + 1 <= top || y >= bottom))
+                ++outside;
+    }
+    return outside;
+}
+
 // Every curve of every width and style, drawn whole at zooms and pixel ratios in play and in the design view,
 // leaves no pixel outside its paint box and the DIP of smoothing every repaint adds; the box is tighter than the
 // control points' where they stick out.
@@ -82,37 +124,33 @@
                             SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", style "
                                                             << int(style) << ", zoom " << zoom << ", ratio " << ratio
                                                             << (designView ? ", design view" : ", playing"));
-                            // The window holds the control points and any reach past them, with room around.
-                            const float room = 6 * std::max(std::fabs(width), 1.0f) + 8;
-                            const Rect all = Grown(controls, room);
-                            const Matrix3x2 view{zoom, 0, 0, zoom, 2.3f - all.x * zoom, 1.7f - all.y * zoom};
-                            const int w = int(std::ceil(all.width * zoom + 5)), h = int(std::ceil(all.height * zoom + 4));
-                            RendererCanvas canvas(w, h, QRegion(0, 0, w, h), ratio);
-                            canvas.Renderer().SetTransform(&view);
-                            DrawContext context;
-                            context.designView = designView;
-                            curve->Draw(&canvas.Renderer(), context);
-                            const QImage& image = canvas.Finish();
-                            // The box in window units, as a repaint widens it, then in device pixels.
-                            const PointF a = view.TransformPoint({box.x, box.y});
-                            const PointF b = view.TransformPoint({box.x + box.width, box.y + box.height});
-                            const double left = (a.x - 1) * ratio, top = (a.y - 1) * ratio;
-                            const double right = (b.x + 1) * ratio, bottom = (b.y + 1) * ratio;
-                            int outside = 0;
-                            for (int y = 0; y < image.height(); ++y) {
-                                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                                for (int x = 0; x < image.width(); ++x)
-                                    if (row[x] != 0xFFFFFFFFu && (x + 1 <= left || x >= right || y + 1 <= top ||
-                                                                  y >= bottom))
-                                        ++outside;
-                            }
-                            EXPECT_EQ(outside, 0);
+                            const Matrix3x2 view = Matrix3x2::Scale(zoom, zoom);
+                            EXPECT_EQ(PixelsOutsidePaintBox(*curve, view, ratio, designView), 0);
+                        }
+            }
+}
+
+// Under a turned view, as in a turned container, the bounds of the turned box hold every pixel the curve draws.
+TEST(BezierPaintBox, HoldsEveryPixelTheCurveDrawsInATurnedView)
+{
+    for (const CurveCase& c : curveCases)
+        for (const float width : {0.4f, 7.0f, 24.0f})
+            for (const LineStyle style : {LineStyle::Flat, LineStyle::Raised}) {
+                const RefCountedPtr<Bezier> curve = MakeCurve(c, width, style);
+                for (const float degrees : {30.0f, 90.0f, 200.0f})
+                    for (const qreal ratio : {1.0, 1.5})
+                        for (const bool designView : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", style "
+                                                            << int(style) << ", turned by " << degrees << ", ratio "
+                                                            << ratio << (designView ? ", design view" : ", playing"));
+                            const Matrix3x2 view = Matrix3x2::Rotation(degrees) * Matrix3x2::Scale(1.3f, 1.3f);
+                            EXPECT_EQ(PixelsOutsidePaintBox(*curve, view, ratio, designView), 0);
                         }
             }
 }
 
 // A repaint of the part beside a curve that its control points reach into, but not the curve, draws nothing of
-// it, at any pixel ratio; a repaint of a part the curve passes through draws it.
+// it, at any pixel ratio, upright or turned by a quarter; a repaint of a part the curve passes through draws it.
 TEST(BezierPaintBox, ARepaintBesideTheCurveWhereOnlyItsControlPointsReachDrawsNothingOfIt)
 {
     // The S-curve's control points reach to y -40 and 140; the curve itself to about 24 and 76.
@@ -121,20 +159,26 @@
         const char* name;
         QRect part;
         bool drawn;
-    } const cases[] = {
+        Matrix3x2 view = Matrix3x2::Translation(0, 45);
+    };
+    // A quarter turn clockwise: (x, y) goes to (145 - y, x), the curve to about x 69 to 121.
+    const Matrix3x2 turned{0, 1, -1, 0, 145, 0};
+    const Case cases[] = {
         {"above the curve, below a control point", QRect(30, 0, 20, 20), false},
         {"below the curve, above a control point", QRect(50, 150, 20, 20), false},
         {"across the curve", QRect(40, 85, 20, 20), true},
+        {"turned, right of the curve, left of a control point", QRect(145, 30, 20, 20), false, turned},
+        {"turned, left of the curve, right of a control point", QRect(25, 50, 20, 20), false, turned},
+        {"turned, across the curve", QRect(85, 40, 20, 20), true, turned},
     };
     for (const qreal ratio : {1.0, 2.0})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", ratio " << ratio);
             const RefCountedPtr<Bezier> curve = MakeCurve(s, 1, LineStyle::Flat);
-            RendererCanvas canvas(120, 180, QRegion(c.part), ratio);
+            RendererCanvas canvas(200, 180, QRegion(c.part), ratio);
             Windows::QtRenderer::WorkMeter meter;
             canvas.Renderer().SetWorkMeter(&meter);
-            const Matrix3x2 view = Matrix3x2::Translation(0, 45);
-            canvas.Renderer().SetTransform(&view);
+            canvas.Renderer().SetTransform(&c.view);
             curve->Draw(&canvas.Renderer(), DrawContext{});
             canvas.Finish();
             EXPECT_EQ(meter.pathsMade > 0, c.drawn);
